When Qt's own texts turn up in English, or Qt's options on the command line seem to have no effect, the program gives no hint why: a missing translation catalogue is passed over in silence. Let a user or packager turn on start-up diagnostics through Qt's logging rules, under the category `razmnozhator.start`. They should show the program and Qt versions, the arguments given and those left after Qt took its own, the platform, style and desktop file name in use, and where Qt's texts came from or why they stay English. Without such a rule, these diagnostics stay silent.

The clearest gap is in `installQtTranslation`. It calls `translator.load` with the locale, the name `qtbase` and the directory from `QLibraryInfo::path`, and it calls `installTranslator` only if the load succeeds. When the load fails, the function returns without a word. Its comment says that the texts then stay English, but a person looking at an English context menu cannot tell whether the catalogue is missing, lies in another directory or was looked up for an unexpected language.

There is a second silent outcome in the same function. `QCoreApplication::installTranslator` returns a bool, and the present code drops it. A file can therefore load and still not be taken into use. I keep this case apart from a failed load, because the file to look at is then known, and `filePath()` on the translator names it.

The command line has a similar blind spot. `QApplication` takes Qt's own options out of `argv`, as the comment above its construction says, and the parser that follows sees what is left. If someone misspells `-style` or expects an option to be Qt's when it is not, nothing shows which arguments Qt took. Logging the arguments both as given and as left makes the difference plain.

I use a `QLoggingCategory` rather than more `fprintf` calls or a new command-line option. An option would appear in the help text and would have to be parsed before the events it describes. A category is switched with `QT_LOGGING_RULES`, which Qt users already know, and it can be switched on for an installed program without rebuilding it. The name `razmnozhator.start` follows the application name and leaves room for other categories later.

The default matters most for compatibility. I declare the category with `QtWarningMsg` as its threshold and write every message with `qCInfo`, so nothing appears until a rule asks for it. A script that captures standard error gets no extra lines. I considered a warning for a missing Russian catalogue, since the window always asks for Russian, but the comment beside that call treats the missing catalogue as a case the window copes with, so a warning on each start would be too loud.

Timing sets one constraint. Qt reads the environment's rules while it constructs the application object, so a message logged earlier would be lost even with the rule set. `asksForHelpOrVersion` runs before any application object exists, so I log nothing inside it. Its outcome is reported in the branch it selects, directly after the `QCoreApplication` is constructed. The comment on the category records this, because it is an easy mistake for the next person to make.

To show the arguments as given, I need them from before `QApplication` changes `argv`. `asksForHelpOrVersion` already builds exactly that list with `QString::fromLocal8Bit`, so I move the loop into `givenArguments` and pass the resulting list to the check. The conversion is the same, and the help check and the log then work from one list. Reading `QCoreApplication::arguments()` alone would not do in the GUI case, because by then Qt's options are gone.

Take a desktop set to German, with no German `qtbase` catalogue installed, and the command `razmnozhator --version`. Under the present lines the load returns false and nothing tells of it. Under the new lines, with `QT_LOGGING_RULES="razmnozhator.start=true"`, the log gives the versions, the argument list holding `razmnozhator` and `--version`, a line saying that the answer is given without the GUI, and a line saying that Qt's texts for the command line stay English, with the languages tried and the directory searched. Without the rule, the same command logs none of these lines.

Now take `razmnozhator -style fusion notes.txt` with the rule set. The given arguments are `razmnozhator`, `-style`, `fusion` and `notes.txt`, while those left are `razmnozhator` and `notes.txt`. The next line names the platform plugin and the style actually in use. Today this start leaves no record of that split. I log it right after the `QApplication` is constructed and before the parser exists, so the lines come out even if parsing later ends the process.

`installQtTranslation` serves three calls, and in a GUI start two of them happen in one process: first for the command line in the desktop's language, then for the window in Russian. Messages without a label would be hard to tell apart, so the function takes a short `purpose` that names the texts. The locale alone would not be enough, because on a Russian desktop both calls ask for Russian. The desktop file name goes into the log as well, since a mismatch between it and the installed desktop entry is otherwise awkward to check from outside.

The cost when the category is off is negligible. `qCInfo` evaluates its streamed operands only when the category is enabled, so `QApplication::style()` and `uiLanguages()` are not called for the log in an ordinary start. The translators are loaded and installed under the same conditions as before, and a failed load or a refused installation still does not stop the program. `QStyle::name()` needs Qt 6.1, which is no new demand, because the file already uses `QLatin1StringView` from a later Qt 6 release.

A test can run the program with `--version`, once without logging rules and once with the category enabled. Standard output should be identical in both runs. Standard error should contain none of the new messages in the first run, and the version line, the arguments and the outcome for Qt's texts in the second. A run on the offscreen platform with `-style fusion` and the rule set should show the option among the given arguments but not among those left. Exact catalogue paths depend on the installation, so a test should not fix them.

@@ -5,19 +5,37 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QTranslator>
 
 #include "mainwindow.h"
 
 namespace {
 
+// What the start makes of the command line and the languages. Silent unless
+// asked for, so that scripts find nothing new on standard error:
+// QT_LOGGING_RULES="razmnozhator.start=true" turns it on. Qt reads the rules
+// while it constructs the application object; a message logged before that
+// would be lost.
+Q_LOGGING_CATEGORY(startLog, "razmnozhator.start", QtWarningMsg)
+
 // Qt's own texts in the given language where its catalogue is installed;
-// otherwise they stay English.
-void installQtTranslation(QTranslator &translator, const QLocale &locale)
+// otherwise they stay English. The log tells the texts apart by their purpose.
+void installQtTranslation(QTranslator &translator, const QLocale &locale, const char *purpose)
 {
-    if (translator.load(
-            locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCInfo(startLog) << "Qt's texts for the" << purpose << "stay English: no qtbase catalogue for"
+                         << locale.uiLanguages() << "in" << directory;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCInfo(startLog) << "Qt's texts for the" << purpose << "stay English: could not install"
+                         << translator.filePath();
+        return;
+    }
+    qCInfo(startLog) << "Qt's texts for the" << purpose << "come from" << translator.filePath();
 }
 
 void describeOptions(QCommandLineParser &parser)
@@ -40,14 +58,37 @@
     (void)parser.parse(arguments);
 }
 
-// Whether the command line asks only for a text on standard output. Not
-// --help-all: Qt's GUI options, which it lists, are known only to the GUI
-// application.
-bool asksForHelpOrVersion(int argc, char *argv[])
+// The command line as given, before the GUI application takes Qt's own
+// options out of it.
+QStringList givenArguments(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Which program runs, on which Qt, and what it was asked.
+void logProgram(const QStringList &given)
+{
+    qCInfo(startLog) << "Program" << QCoreApplication::applicationName() << QCoreApplication::applicationVersion()
+                     << "runs on Qt" << QLibraryInfo::version().toString() << "and was built with" << QT_VERSION_STR;
+    qCInfo(startLog) << "Arguments given:" << given;
+}
+
+// What the GUI application took from the command line and the environment.
+void logGuiApplication()
+{
+    qCInfo(startLog) << "Arguments left after Qt's own options:" << QCoreApplication::arguments();
+    qCInfo(startLog) << "Platform" << QApplication::platformName() << "style" << QApplication::style()->name()
+                     << "desktop file name" << QApplication::desktopFileName();
+}
+
+// Whether the command line asks only for a text on standard output. Not
+// --help-all: Qt's GUI options, which it lists, are known only to the GUI
+// application.
+bool asksForHelpOrVersion(const QStringList &arguments)
+{
     QCommandLineParser parser;
     parseLeniently(parser, arguments);
     const QStringList names = parser.optionNames();
@@ -71,13 +112,17 @@
     QApplication::setApplicationVersion(QStringLiteral(RAZMNOZHATOR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(RAZMNOZHATOR_APP_ID));
 
+    const QStringList given = givenArguments(argc, argv);
+
     // The GUI application aborts without a display; over ssh or in a script
     // --help and --version must still answer.
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForHelpOrVersion(given)) {
         QCoreApplication application(argc, argv);
+        logProgram(given);
+        qCInfo(startLog) << "Help or version asked for: answering without the GUI";
         // The command line speaks the desktop's language.
         QTranslator qtTranslator;
-        installQtTranslation(qtTranslator, QLocale());
+        installQtTranslation(qtTranslator, QLocale(), "command line");
         QCommandLineParser parser;
         parseLeniently(parser, QCoreApplication::arguments());
         // Both print their text and end the process with status 0.
@@ -89,8 +134,10 @@
     // Takes Qt's own options (-platform, -style, ...) out of argv before the
     // parser below sees it.
     QApplication application(argc, argv);
+    logProgram(given);
+    logGuiApplication();
     auto commandLineTranslator = std::make_unique<QTranslator>();
-    installQtTranslation(*commandLineTranslator, QLocale());
+    installQtTranslation(*commandLineTranslator, QLocale(), "command line");
 
     QCommandLineParser parser;
     describeOptions(parser);
@@ -108,7 +155,7 @@
     // is missing.
     commandLineTranslator.reset();
     QTranslator windowTranslator;
-    installQtTranslation(windowTranslator, QLocale(QLocale::Russian, QLocale::Russia));
+    installQtTranslation(windowTranslator, QLocale(QLocale::Russian, QLocale::Russia), "window");
 
     MainWindow window;
     window.resize(700, 500);
